The write tests in FileUtilsTest leave part of what FileUtils promises unchecked. The 0640 passed to `writeFileAtomic` is never verified, and no test looks for a temporary file left behind. `checkRegularFileTarget` and `writeRegularFileAtomic`, meant for paths named from outside, have no coverage. Please cover these: the requested mode, a clean folder after finished and failed writes, making and replacing a regular file through the checked write, and its refusal of links, a FIFO, a folder and a missing folder. A refused write must also stay unannounced to the written hook. Regressions here could damage players' files unnoticed.

The atomic write test begins by writing 14 bytes to `out.bin` with mode 0640, and then writes `data + data` to the same path with the mode left out. The only permission check comes after the second write and expects 0600. The nearby comment relies on the replaced file having had 0640, but nothing confirms that it did. The explicit mode is therefore an input whose effect the test never observes.

A concrete example shows the consequence. Suppose `writeFileAtomic` ignored its third argument and always used 0600. Under the present lines the first call still returns true, the second call leaves 0600, and the test passes. With a check straight after the first write, the expected value is 0640 and the observed value would be 0600, so the test fails at the right spot. The later 0600 check also gains meaning, because the old file is then known to have had different bits.

The second gap concerns leftovers. FileUtils.h says that the data goes into a temporary file beside the target, and that this file is removed on any failure. The test's failing write uses `no/such/dir/x`, whose folder does not exist. A temporary file beside that target probably cannot even be created, so this case hardly exercises the clean-up. No check looks at the folder afterwards either.

A better failing target is an existing folder. `writeFileAtomic(dir.file("first"), "x")` has a valid parent directory, so a temporary file can be made there before the rename is refused, because a regular file cannot be renamed over a directory. The call has to return false, `first/a.txt` has to keep its text, and the listing of the temporary root has to hold exactly `c.txt`, `first`, `out.bin` and `second`. A stray temporary file would appear as a fifth name.

I compare the complete listing and do not search for a particular temporary name. The naming pattern is an implementation detail, and a test that guessed it would pass silently once the pattern changed. `TempDir::list()` already returns sorted names, so the comparison does not depend on directory order. The price is that the expected list includes entries that the fixture's set-up presumably creates, so adding a file to the root there would mean updating these lists as well.

The third gap is the largest. `checkRegularFileTarget` and `writeRegularFileAtomic` handle paths that come from outside, such as a script's screenshot path. Their documentation allows a regular file, or nothing yet, in a folder that exists, and it refuses a symbolic link, device, FIFO or folder. These are distinct behaviours with their own error text, so the tests of the ordinary write cannot stand in for them.

I want the accepted cases and the refused cases in separate tests. The accepted one starts with `shot.png` missing: the check must return true, and the file must still not exist afterwards, because asking is not writing. The checked write then stores 10 bytes with a nul after `pixels`, and both the contents and mode 0640 are read back. A write that stopped at the nul would store only 6 bytes and fail the comparison.

The same test goes on to replace that file with `new` and mode 0600. The new text is shorter than the old one on purpose: if the old file were overwritten in place without truncation, trailing bytes would survive and the comparison would fail. The final listing must contain `shot.png` and no other new name, which extends the clean-up promise to the checked write.

For the refusals I prefer a table with a `SCOPED_TRACE` per row, because every target needs the same questions asked. The rows are a link to an existing file, a link to nothing, a FIFO, a folder, and a name in a missing folder. A device also belongs to the documented list, but creating a device node normally needs elevated privileges, and pointing a test at a real system device would be a poor idea. The FIFO covers the special-file case without either drawback.

Each row calls both functions, since the write makes its own checks and could drift from the separate check. Both must return false and give a reason. I clear `error` between the two calls, because otherwise text left by the first call would satisfy the second assertion. I only require the reason to be non-empty, as the header promises a reason but no particular wording.

A false return is not enough, because a faulty write could replace the target and then report failure. After each row I therefore compare the type from `std::filesystem::symlink_status` with the type that was there before. Plain `status` would follow `link` to `c.txt` and report a regular file whether or not the link had been replaced. For the missing folder the expected type is `not_found`. Once all rows have run, `c.txt` must still read `root c`, and the listing must equal the one taken before the loop, so neither `no` nor `none.txt` may appear.

The hook test needs one more call. It already shows that a failed `writeFileAtomic` is not announced, and a refusal by the checked write is likewise not a completed write. I place a refused write to the folder `first` between the writes of `one` and `two`. The existing expectation that `heard` holds `path` twice then covers it, since an announced refusal would add a third entry. I leave out whether a successful checked write is announced, because the header describes the hook only in terms of `writeFileAtomic`.

Two small static helpers on the fixture keep this readable: `modeOf` returns the permission bits, and `contentsOf` returns the text of a plain path. The present code calls `stat` on `out.bin` without looking at its result, so a failed call shows up only through the zeroed struct. `modeOf` makes that outcome explicit by returning 0, which matches none of the expected modes. `contentsOf` returns a marker text when reading fails, so an unreadable file cannot be mistaken for an empty one.

The remaining assumptions are modest. Mode 0640 survives the common umask values 022 and 027, so the checks hold there even if the implementation applies the umask, although it probably sets the mode explicitly. Links and FIFOs need a POSIX file system, which the existing use of `sys/stat.h` already suggests, and that header also declares `mkfifo`, so no new include is required. The opening comment of the test file describes what the write tests examine, so it has to mention the folder listing and the refused targets too.

@@ -4,7 +4,9 @@
  * name exists in both, one in the second folder and one in the root itself, so the file's contents
  * tell which place won. The file utilities are a singleton, so the old root and search paths are
  * saved and restored around each test. The write tests use full paths and look at contents,
- * permission bits and the hook that announces a finished write.
+ * permission bits, what is left in the folder afterwards and the hook that announces a finished
+ * write. The checked write, for paths named from outside, is also given links, a FIFO and folders,
+ * which it has to refuse and leave as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,17 @@
     fu->setResourceRoot(oldRoot);
     fu->setSearchPaths(oldPaths);
   }
+  // The permission bits of a path without its file-type bits, or 0 when nothing is there.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // The contents of a plain path. An unreadable file gives a text that no test writes, so it cannot
+  // pass for an empty one.
+  static std::string contentsOf(const std::string& path) {
+    std::string s;
+    return FileUtils::readFile(path, s) ? s : "(unreadable)";
+  }
   FileUtils* fu = FileUtils::getInstance();
   fztest::TempDir dir;
   std::string oldRoot;
@@ -142,15 +155,20 @@
   // 8 = 14 bytes.
   const std::string data("bytes\0with nul", 14);
   ASSERT_TRUE(FileUtils::writeFileAtomic(path, data, 0640));
+  EXPECT_EQ(modeOf(path), 0640u);
   // Leaving the mode out gives 0600, as checked below, even though the file being replaced had
   // 0640. The old file's mode is not carried over.
   ASSERT_TRUE(FileUtils::writeFileAtomic(path, data + data));
   std::string back;
   ASSERT_TRUE(FileUtils::readFile(path, back));
   EXPECT_EQ(back, data + data);
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  // A file cannot be renamed over a folder. Unlike the missing folder below, this target has a
+  // parent where a temporary file can be made first, so there may be something to clean up.
+  EXPECT_FALSE(FileUtils::writeFileAtomic(dir.file("first"), "x"));
+  EXPECT_EQ(contentsOf(dir.file("first/a.txt")), "first a");
+  // The fixture's entries and the written file, with no temporary file beside them.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"c.txt", "first", "out.bin", "second"}));
   EXPECT_FALSE(FileUtils::writeFileAtomic(dir.file("no/such/dir/x"), "x"));
   EXPECT_FALSE(FileUtils::readFile(path, back, 3));  // over the caller's limit
 }
@@ -170,6 +188,9 @@
   // write call.
   EXPECT_EQ(seenOnDisk, "one");
   EXPECT_FALSE(FileUtils::writeFileAtomic(dir.file("no/such/dir/x"), "x"));  // a failed write is not announced
+  // Nor is a write that the checked variant refuses, here because the target is a folder.
+  std::string error;
+  EXPECT_FALSE(FileUtils::writeRegularFileAtomic(dir.file("first"), "x", 0600, error));
   EXPECT_TRUE(FileUtils::writeFileAtomic(path, "two"));
   FileUtils::setWrittenHook(nullptr);
   // Written after the hook is gone: the path is not added a third time and the last contents seen
@@ -178,3 +199,57 @@
   EXPECT_EQ(heard, (std::vector<std::string>{path, path}));
   EXPECT_EQ(seenOnDisk, "two");
 }
+
+TEST_F(FileUtilsTest, CheckedWriteMakesAndReplacesRegularFiles) {
+  const std::string path = dir.file("shot.png");
+  const std::string data("pixels\0end", 10);  // 6 + 1 + 3 bytes, with a nul inside
+  std::string error;
+  // A name that is still free is allowed, and asking about it does not make the file.
+  EXPECT_TRUE(FileUtils::checkRegularFileTarget(path, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(FileUtils::writeRegularFileAtomic(path, data, 0640, error)) << error;
+  EXPECT_EQ(contentsOf(path), data);
+  EXPECT_EQ(modeOf(path), 0640u);
+  // A regular file may be replaced. The new text is shorter, so any rest of the old one would show.
+  EXPECT_TRUE(FileUtils::checkRegularFileTarget(path, error)) << error;
+  ASSERT_TRUE(FileUtils::writeRegularFileAtomic(path, "new", 0600, error)) << error;
+  EXPECT_EQ(contentsOf(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"c.txt", "first", "second", "shot.png"}));
+}
+
+TEST_F(FileUtilsTest, CheckedWriteRefusesOtherTargetsAndLeavesThemAlone) {
+  using std::filesystem::file_type;
+  std::filesystem::create_symlink(dir.file("c.txt"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("none.txt"), dir.file("dangling"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = dir.list();
+
+  struct Target {
+    const char* what;
+    std::string path;
+    file_type type;
+  };
+  const Target targets[] = {
+      {"link to a file", dir.file("link"), file_type::symlink},
+      {"link to nothing", dir.file("dangling"), file_type::symlink},
+      {"FIFO", dir.file("fifo"), file_type::fifo},
+      {"folder", dir.file("second"), file_type::directory},
+      {"name in a missing folder", dir.file("no/such/x"), file_type::not_found},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    std::string error;
+    EXPECT_FALSE(FileUtils::checkRegularFileTarget(t.path, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the write has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(FileUtils::writeRegularFileAtomic(t.path, "x", 0600, error));
+    EXPECT_FALSE(error.empty());
+    // symlink_status looks at a link itself, so a link replaced by a file would be noticed.
+    EXPECT_EQ(std::filesystem::symlink_status(t.path).type(), t.type);
+  }
+  // Nothing was written through the link, and no file or folder was added.
+  EXPECT_EQ(contentsOf(dir.file("c.txt")), "root c");
+  EXPECT_EQ(dir.list(), before);
+}
